When the stream that LinePrinter prints on refuses a write, for example because stdout is redirected to a file on a full disk, the line disappears and nobody is told. The operator should learn on the standard error that a stream cannot be written and why, and later how many lines were lost, either once writing works again or when the printer finishes. A long outage must not produce a notice per line, and printing must carry on as it does now. When the standard error goes to the journal, these notices and the existing dropped-lines notice should carry the error priority, so that filtering by priority finds them.

The printing loop in Run calls fwrite, fputc and fflush for each line of the batch and ignores all three results. The comment above the loop says that a failed write loses the line and nothing else, and the second half of that is a sound decision: the service should go on with its files whatever happens to its output. What is missing is any sign of the loss. An operator whose stdout points at a file on a full disk gets a file with missing results and no hint that anything is missing.

The same function already takes the opposite view of the other way to lose a line. When the queue overflows because the reader is slow, Run prints a notice on stderr with the number of lines dropped. From the operator's side the two cases have the same effect, because a line that was pushed never arrives. I want the failed writes to be accounted for in the same place and in the same spirit.

The dropped-lines notice has a smaller weakness of its own. It is printed with a fixed "zentrafold: " at the start and no journal priority. The service checks both of its streams with IsJournalStream and puts JournalPriority before its result lines when stdout goes to the journal. JournalPriority gives "<3>" for status 2 and "<6>" otherwise. A notice about missing output is a failure by any reading, so in the journal it belongs under "<3>", where a filter for errors finds it.

The first design question is how often to report. One notice per failed line is the simplest, but a full disk can last for hours and would then flood stderr with one message for every result. Reporting only a total at the end is quiet but comes too late to act on. I settle on one notice when a run of failures begins, with the reason, and one when it ends, with the count. A steady outage therefore costs two lines however many results it swallows.

The second question is where the state lives. The count of lost lines is needed only by the printing thread, so it can be a local object in Run, a small WriteWatch that is told the outcome of each line. It needs no lock, because no other thread can reach it, and LinePrinter's declaration stays as it is. I do not add these lines to dropped_. That counter is what dropped() answers, and the overflow notice is computed from it, so mixing in failed writes would make that notice blame a slow reader for a full disk.

To learn the outcome I need a helper that makes the three calls and returns 0 or an errno value. Checking only fflush is not enough. On an unbuffered stream such as stderr, the failure already appears in fwrite, and fflush may then have nothing left to complain about. The helper keeps the errno of the first call that fails, since that is the real cause, and falls back to EIO if a call fails without setting errno. An empty line is not a failure, because fwrite returns 0 for a size of 0 and the comparison with line.size() holds.

All three calls still run after a failure, as they do today. Stopping after a failed fwrite would look tidier, but if part of a long line did get out, the line break is what separates that fragment from the next line, so it is worth attempting. A line whose break or flush fails counts as lost even if some of its bytes arrived, because the reader cannot rely on it.

Take a concrete sequence on stdout: lines "a", "b" and "c", where the first two writes fail with ENOSPC and the third succeeds. Today the file receives "c", and stderr receives nothing. With the watch in place, the file still receives "c". Stderr receives "zentrafold: cannot write to the standard output: No space left on device; lines are lost until it can be written again", and after "c" it receives "zentrafold: the standard output can be written again: 2 lines were lost". The wording of the reason comes from the C library, so it can differ between platforms.

If the printer finishes while the stream is still failing, there is no successful line to trigger the second notice. That is why Run has to do something after its last round. The return for an empty queue becomes a break, and after the loop I release the mutex and let the watch print "zentrafold: 2 lines were lost: the standard output could not be written". Releasing the mutex first matters for the same reason that the loop prints with it released: a slow stderr must not hold up a thread that calls Push.

The notice names its stream because the service prints through two printers, out and err, and both report on stderr. Without the name, an operator could not tell which output has gaps. For any other FILE*, such as one that a test opens, it simply says "the output". The dropped-lines text remains word for word as it is, since there is no reason to disturb anyone who matches on it; outside the journal that notice reads exactly as before.

When the failing stream is stderr itself, the opening notice will most likely fail along with the lines. I accept that, because there is no better place to send it, and a failed notice is ignored just as a failed line is. If stderr recovers, the count still gets through after the first line that succeeds, which is the more useful half. If it never recovers, the outcome for the operator is the same as now.

A stream in non-blocking mode can fail briefly with EAGAIN and recover on the next line. Each such run of failures gives two notices, so a stream that flaps gives several pairs. I considered limiting them by time, but each pair stands for lines that really are missing, and a timer would need its own rule for merging counts. Waiting for such a stream to drain would be a different behaviour altogether, and these lines are already lost today.

For the text of the reason I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads and this code runs beside the engine. Each notice is built as one string and written with a single fputs, so another thread that prints on stderr cannot split it. The journal check happens when a notice is printed, so a printer that loses nothing never reads the environment for it. The two priority strings become constants, which keeps JournalPriority and the notices in agreement.

A test can pin this down with a stream opened on /dev/full where the platform has it. Pushing three lines and finishing should leave exactly two notices on a captured stderr, the second saying that 3 lines were lost, while dropped() stays 0. A single failed line should read "1 line was lost". With JOURNAL_STREAM set to the device and inode of the captured stderr, the failure notices and the overflow notice should start with "<3>". A healthy stream that keeps up should leave stderr empty.

@@ -4,17 +4,25 @@
  * a line. LinePrinter takes finished lines from any thread into a bounded queue under one mutex.
  * Its thread swaps the whole queue out, prints it with the lock released, and first reports how
  * many lines were dropped since its last report. Finish sets the finishing flag and joins the
- * thread, which returns only once the queue is empty.
+ * thread, which returns only once the queue is empty. The same thread follows the writes that fail:
+ * it reports the first of a run with its reason, and the number of lines lost once a line gets
+ * through again or the thread ends. These notices go to the standard error.
  */
 #include "lineprinter.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace zf::app {
 namespace {
+
+// The priorities the journal reads at the start of a line.
+constexpr char kJournalError[] = "<3>";
+constexpr char kJournalInfo[] = "<6>";
 
 void AppendEscaped(std::string& out, const std::string& field) {
   static const char kHex[] = "0123456789abcdef";
@@ -56,6 +64,73 @@
   }
 }
 
+// A notice of the printer's own, about lines that its reader will miss. It goes to the standard
+// error whichever stream it is about, and in the journal it has the error priority. One call
+// writes the whole line, so that no other thread's output splits it.
+void PrintNotice(const std::string& text) {
+  const std::string priority = IsJournalStream(stderr) ? kJournalError : "";
+  const std::string line = priority + "zentrafold: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The service prints on two streams, so a notice says which one it is about.
+std::string StreamName(std::FILE* stream) {
+  if (stream == stdout) return "the standard output";
+  if (stream == stderr) return "the standard error";
+  return "the output";
+}
+
+// Writes one line with its line break and flushes it. Answers 0, or the errno of the first call
+// that failed. The later calls are made even then: a part of the line may be out already, and the
+// break keeps it apart from the next line.
+int WriteLine(std::FILE* out, const std::string& line) {
+  int error = 0;
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(line.data(), 1, line.size(), out) == line.size());
+  check(std::fputc('\n', out) != EOF);
+  check(std::fflush(out) == 0);
+  return error;
+}
+
+// Follows the failed writes of one stream. A run of failures gives two notices however long it
+// lasts: the reason when it begins, and the number of lines lost when it is over. Used by the
+// printer's thread alone, so it needs no lock.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* out) : name_(StreamName(out)) {}
+
+  // The outcome of one line, as WriteLine answers it.
+  void Note(int error) {
+    if (error == 0) {
+      if (lost_ > 0) PrintNotice(name_ + " can be written again: " + LostText());
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) {
+      PrintNotice("cannot write to " + name_ + ": " + std::generic_category().message(error) +
+                  "; lines are lost until it can be written again");
+    }
+    ++lost_;
+  }
+
+  // No more lines come: reports a run of failures that is still open.
+  void End() {
+    if (lost_ > 0) PrintNotice(LostText() + ": " + name_ + " could not be written");
+    lost_ = 0;
+  }
+
+ private:
+  std::string LostText() const {
+    return lost_ == 1 ? "1 line was lost" : std::to_string(lost_) + " lines were lost";
+  }
+
+  const std::string name_;
+  std::size_t lost_ = 0;  // lines lost in the present run of failures
+};
+
 }  // namespace
 
 bool IsJournalStream(std::FILE* stream) {
@@ -70,7 +145,7 @@
 
 std::string JournalPriority(const VisualLogEntry& entry) {
   // Status 2 gets the error priority; any other status gets info.
-  return entry.status == 2 ? "<3>" : "<6>";
+  return entry.status == 2 ? kJournalError : kJournalInfo;
 }
 
 std::string EscapeControls(const std::string& text) {
@@ -152,12 +227,13 @@
 }
 
 void LinePrinter::Run() {
+  WriteWatch watch(out_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
     // The wait ends on finishing or on pending lines. Lines still pending at finishing are printed
-    // in later rounds before this return.
-    if (pending_.empty()) return;  // finishing, and everything is out
+    // in later rounds before the loop ends here.
+    if (pending_.empty()) break;  // finishing, and nothing is left to print
     std::deque<std::string> batch;
     batch.swap(pending_);
     // Only the drops since the last report are printed. For example, with dropped_ = 5 and
@@ -166,18 +242,18 @@
     droppedReported_ = dropped_;
     lock.unlock();
     if (dropped > 0) {
-      std::fprintf(stderr, "zentrafold: %zu lines dropped: the output was not read fast enough\n",
-                   dropped);
-    }
-    // A failed write (a closed pipe) loses the line and nothing else: the
-    // service goes on with its files and its log files.
-    for (const std::string& line : batch) {
-      std::fwrite(line.data(), 1, line.size(), out_);
-      std::fputc('\n', out_);
-      std::fflush(out_);
-    }
+      PrintNotice(std::to_string(dropped) +
+                  " lines dropped: the output was not read fast enough");
+    }
+    // A failed write (a closed pipe, a full disk) loses the line and nothing else: the service
+    // goes on with its files and its log files, and the watch reports the loss.
+    for (const std::string& line : batch) watch.Note(WriteLine(out_, line));
     lock.lock();
   }
+  // The last notice is printed with the lock released too, so that a slow standard error holds up
+  // no thread in Push.
+  lock.unlock();
+  watch.End();
 }
 
 }  // namespace zf::app
